The device properties, switch properties, address assignment and sub-interface dialogs each show one table as several lists side by side, yet every list scrolls by itself. Scroll the ports of a large switch and the status and host beside them no longer belong to the same port. A click on a read-only column also highlights an entry there that means nothing.

The columns should scroll together, a row chosen in the first column should be highlighted right across, and read-only columns should take no highlight from a click. After Assign or Remove, the table should stay scrolled where it was.

Four dialogs present a table as a row of separate list widgets. The address dialog builds three from `d.lstIFace`, `d.lstIpaddr` and `d.lstMaskAddr`. `DeviceStats` builds four, while `SwitchStats` and `SubInterfaceLinks` build three each. In all of them entry r of one list belongs with entry r of the next, but that relation exists only in the data. Nothing at the widget level ties the lists together, so each keeps its own vertical scroll bar and its own highlight.

The effect is easiest to see with numbers. Suppose `d.lstPorts` holds 24 entries and ten fit in the visible height. When the user scrolls the port list down by eight, its top entry is index 8, while `d.lstConStat` and `d.lstConhost` still start at index 0. The status printed next to port 8 is then the status of port 0. The dialog exists to answer which host is on which port, and once scrolled it answers wrongly without any sign of it.

The highlight has a similar fault. `Dialog::List` gives its lists `Qt::NoFocus`, which keeps the keys away but does not stop the mouse. A click on a mask address highlights that entry alone, although only the first column of the address dialog takes choices. The user can end up with interface 0 highlighted on the left and mask 3 highlighted on the right, and Assign acts on the interface.

The obvious alternative is one real table widget in place of the lists. I reject it because the first column is a `ChoiceList`, a `QListWidget` subclass with its own rules about when a click, a release or a key press counts as a choice. The handlers depend on `OnChoice`, `Chosen` and `Refill`, and a table would need all of that written again. Keeping the lists and joining them costs far less and leaves the way a row is chosen alone.

The joining belongs in one place, because the four dialogs already repeat the same pattern of a heading array, a list array and a loop. I introduce a small helper, `Columns`, next to `Dialog`. It takes the grid row for the headings, the heading texts and, where there is one, the `ChoiceList` the dialog has already placed. It creates the remaining lists through `Dialog::List`, so headings and lists land in the same grid cells as they do today.

For scrolling, each list's vertical bar reports `valueChanged`, and the helper passes the value on to every list. A value has to mean the same thing in each column, so I set `ScrollPerItem` explicitly: a style may prefer pixels, and row counts are the unit in which the columns correspond. In the 24-port example, a value of 8 in any one column now reaches the other two, and all three show index 8 at the top.

Passing values around among bars that all report changes needs care. Suppose one column has only 12 entries while ten fit, so its bar ends at 2. Told to go to 8, it stops at 2 and reports 2, and an unguarded handler would then pull the long columns back to 2 as well. The vectors are probably always equally long, but I don't want the scrolling to rest on that. A flag, `following_`, is therefore set while the helper moves the bars, and changes that arrive meanwhile are ignored.

I considered blocking the signals of the other bars instead of keeping a flag. That would break the lists themselves, because a scroll area moves its contents in response to the same `valueChanged` signal. The thumb would move and the rows would not. The flag suppresses only our own reaction.

For the highlight, the helper listens to `itemSelectionChanged` on the choice list and selects the same row in the other columns. `Dialog::List` now sets `NoSelection`, so a click there highlights nothing. That mode governs only what user input does, and selecting through the selection model still works, which is how the helper marks the row. If a column has no entry at that row, the model index is invalid and nothing is marked in it. The switch dialog has no choice list, so its columns simply carry no highlight.

Refilling is the other moment when the columns can part. `Fill` clears a list before adding its items, which throws the scroll position away, while the choice list goes through its own `Refill`. If each settled separately after Assign or Remove, they could come to rest at different rows. So the helper refills the whole table in one step. It notes the first column's scroll value, replaces the rows of each column, lays each list out at once with `doItemsLayout` so that its range is right, and then sends all of them back to the noted value. Without the immediate layout, Qt would postpone it and the value could be cut down to an outdated range.

After a removal the table has one row fewer, and a noted value past the new end is clamped to it. With 11 links and ten visible, the largest value is 1; after one link goes, the range is 0 to 0 and all three columns settle at 0. The highlight is copied again explicitly after a refill, because a model reset clears a selection without necessarily announcing it. In the sub-interface dialog the chosen row passed is still -1, so a second Remove without a fresh choice still sends -1.

The address dialog keeps its rule for the chosen row: `d.SelIfaceIdx` when something was chosen, otherwise -1. With interface 3 chosen, Assign now leaves row 3 highlighted in all three columns instead of in the first alone. `listsEnabled` still applies to every column, now by walking the helper's lists. `DeviceStats` moves from `Fill` to `Refill` with -1 for its first column, the same call the sub-interface dialog already makes when it opens, so no row starts out chosen.

Lifetime needs a thought, since the connections capture the helper. It is a local declared after the dialog, so it is destroyed first, while the lists still exist. Making it a `QObject` and using it as the context of each connection means Qt drops those connections when it goes, and no late signal can reach a dead object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The comment on `Fill` speaks of show lambdas calling it again, which stops being accurate, so it has to name the new caller.

A test would open the switch dialog with 24 ports in a height that shows fewer, set one bar's value and check that the other two match, then do the same starting from the last column. It should also use a deliberately short column to confirm that the longer ones are not pulled back. For the address dialog it should choose a row, check that the same row is selected in each column, click a mask entry and see the selection unchanged, then press Assign while scrolled and find all three bars at the earlier value.

@@ -5,7 +5,8 @@
  * logic, calls its action, and then, where the action can change the lists, rebuilds them through
  * a local show lambda. After exec returns, the logic is closed or cancelled. The lambdas capture
  * locals by reference, which holds because each dialog runs modally inside the function that built
- * it.
+ * it. Lists that show one table between them are joined by Columns, which keeps their rows level
+ * while they scroll and after they are refilled.
  */
 #include "designer/ui/DesignerDialogs.h"
 
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "common/Paths.h"
@@ -53,7 +56,7 @@
 }
 
 void Fill(QListWidget* list, const std::vector<std::string>& items) {
-  // Clearing first means each call replaces the rows rather than appending, so show lambdas can
+  // Clearing first means each call replaces the rows rather than appending, so Columns::Refill can
   // call it again after every action.
   list->clear();
   for (auto& i : items) list->addItem(Q(i));
@@ -80,10 +83,11 @@
     grid->addWidget(b, row, col);
     return b;
   }
-  // A list that only shows: the keys pass it by.
+  // A list that only shows: the keys pass it by, and a click highlights nothing in it.
   QListWidget* List(int row, int col) {
     auto* l = new QListWidget(this);
     l->setFocusPolicy(Qt::NoFocus);
+    l->setSelectionMode(QAbstractItemView::NoSelection);
     grid->addWidget(l, row, col);
     return l;
   }
@@ -94,6 +98,79 @@
     return l;
   }
   QGridLayout* grid;
+};
+
+// Lists side by side that show one table between them: entry r of each list belongs to table row r.
+// They scroll as one, and the row highlighted in the choice list is highlighted in the others too.
+// It lives on the stack after its dialog, and is a QObject so that its connections end with it.
+struct Columns : QObject {
+  // The headings go into grid row `row` and the lists into the row below. `choices`, when there is
+  // one, is the first column, which the dialog has already placed there.
+  Columns(Dialog& w, int row, const std::vector<const char*>& heads, ChoiceList* choices = nullptr)
+      : choices_(choices) {
+    for (std::size_t c = 0; c < heads.size(); ++c) {
+      const int col = static_cast<int>(c);
+      w.grid->addWidget(new QLabel(heads[c], &w), row, col);
+      QListWidget* list = c == 0 && choices ? choices : w.List(row + 1, col);
+      // A style may count scroll positions in pixels; counted in rows, a value means the same row
+      // in every column.
+      list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+      connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) { ScrollTo(top); });
+      lists.push_back(list);
+    }
+    if (choices) connect(choices, &QListWidget::itemSelectionChanged, this, [this] { Highlight(); });
+  }
+
+  // Replaces the rows of every column, column c taking data[c]. `chosen` is the row chosen in the
+  // choice list, -1 for none. The table stays scrolled to where it was, as far as its rows reach.
+  void Refill(const std::vector<const std::vector<std::string>*>& data, int chosen = -1) {
+    const int top = lists.front()->verticalScrollBar()->value();
+    // A list being emptied falls back to its top; the others are not to go with it.
+    following_ = true;
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+      if (c == 0 && choices_) {
+        choices_->Refill(*data[c], chosen);
+        FitToRows(choices_);
+      } else {
+        Fill(lists[c], *data[c]);
+      }
+      // Qt would put the layout off, and the scroll bar would keep an outdated range until then.
+      lists[c]->doItemsLayout();
+    }
+    following_ = false;
+    ScrollTo(top);
+    // Replacing the rows drops a highlight without a signal, so it is copied here as well.
+    Highlight();
+  }
+
+  std::vector<QListWidget*> lists;
+
+ private:
+  // Brings every column to the row `top`. The changes this makes are not followed in turn: a
+  // shorter column stops at its own end and would pull the others back to it.
+  void ScrollTo(int top) {
+    if (following_) return;
+    following_ = true;
+    for (auto* list : lists) list->verticalScrollBar()->setValue(top);
+    following_ = false;
+  }
+
+  // Gives the other columns the highlight of the choice list, or none while it has none. They take
+  // no selection from the mouse, but their selection models can still be set from here.
+  void Highlight() {
+    if (!choices_) return;
+    const auto selected = choices_->selectedItems();
+    const int row = selected.isEmpty() ? -1 : choices_->row(selected.first());
+    for (std::size_t c = 1; c < lists.size(); ++c) {
+      auto* marks = lists[c]->selectionModel();
+      marks->clearSelection();
+      if (row >= 0) marks->select(lists[c]->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+  }
+
+  ChoiceList* choices_;
+  // True while the columns are being moved or refilled from here.
+  bool following_ = false;
 };
 
 }  // namespace
@@ -213,25 +290,17 @@
   w.grid->addWidget(ip, 2, 1);
   w.grid->addWidget(new QLabel("Enter the Mask Address:", &w), 3, 0);
   w.grid->addWidget(mask, 3, 1);
-  const char* heads[] = {"Interface Name", "I.P Address", "Mask Address"};
   ChoiceList* interfaces = w.Choices(5, 0);
-  // Three parallel columns; only the first takes choices, and the other two only show the
-  // addresses beside it.
-  QListWidget* lists[3] = {interfaces, w.List(5, 1), w.List(5, 2)};
-  for (int c = 0; c < 3; ++c) {
-    w.grid->addWidget(new QLabel(heads[c], &w), 4, c);
-    // listsEnabled is read once at opening and applies to all three columns alike.
-    lists[c]->setEnabled(d.listsEnabled);
-  }
+  // Only the first column takes choices; the other two show the addresses beside it.
+  Columns table(w, 4, {"Interface Name", "I.P Address", "Mask Address"}, interfaces);
+  // listsEnabled is read once at opening and applies to all three columns alike.
+  for (auto* list : table.lists) list->setEnabled(d.listsEnabled);
   auto show = [&] {
     name->setText(Q(d.lblIFaceName));
     ip->setText(Q(d.txtIp));
     mask->setText(Q(d.txtMask));
     // The interface chosen stays chosen: the label names it, Assign addresses it.
-    interfaces->Refill(d.lstIFace, interfaces->Chosen() >= 0 ? d.SelIfaceIdx : -1);
-    FitToRows(interfaces);
-    Fill(lists[1], d.lstIpaddr);
-    Fill(lists[2], d.lstMaskAddr);
+    table.Refill({&d.lstIFace, &d.lstIpaddr, &d.lstMaskAddr}, interfaces->Chosen() >= 0 ? d.SelIfaceIdx : -1);
     if (d.focusOnIp) ip->setFocus();
   };
   show();
@@ -260,17 +329,12 @@
   // Escaping the device name keeps characters such as < from being read as markup inside the bold
   // rich text.
   w.grid->addWidget(new QLabel("<b>" + Q(d.lblDeviceName).toHtmlEscaped() + "</b>", &w), 0, 0, 1, 4);
-  const char* heads[] = {"Interface", "IP Address", "Mask Address", "Connected to:"};
-  // The data pointers follow the order of heads, so column c gets heading c and vector c.
-  const std::vector<std::string>* data[] = {&d.lstInterfaces, &d.lstIpAddress, &d.lstMaskAddress, &d.lstConnections};
   // A frame relay parent chosen among the interfaces opens its sub-interface links.
   ChoiceList* interfaces = w.Choices(2, 0);
   interfaces->OnChoice([&d](int row) { d.PickInterface(row); });
-  for (int c = 0; c < 4; ++c) {
-    w.grid->addWidget(new QLabel(heads[c], &w), 1, c);
-    // Column 0 is the choice list; the other columns are display-only lists created here.
-    Fill(c == 0 ? interfaces : w.List(2, c), *data[c]);
-  }
+  Columns table(w, 1, {"Interface", "IP Address", "Mask Address", "Connected to:"}, interfaces);
+  // The vectors follow the order of the headings, so column c gets heading c and vector c.
+  table.Refill({&d.lstInterfaces, &d.lstIpAddress, &d.lstMaskAddress, &d.lstConnections});
   QObject::connect(w.Button("Close", 3, 3), &QPushButton::clicked, [&] { w.accept(); });
   // Escape closes as Close does.
   w.exec();
@@ -282,13 +346,9 @@
   w.grid->addWidget(new QLabel("<b>" + Q(d.lblDeviceName).toHtmlEscaped() + "</b>", &w), 0, 0, 1, 3);
   w.grid->addWidget(new QLabel("IP Address: " + Q(d.txtIp), &w), 1, 0, 1, 3);
   w.grid->addWidget(new QLabel("Mask Address: " + Q(d.txtMask), &w), 2, 0, 1, 3);
-  const char* heads[] = {"Port", "Connection Status", "Connected Host Name"};
-  const std::vector<std::string>* data[] = {&d.lstPorts, &d.lstConStat, &d.lstConhost};
-  for (int c = 0; c < 3; ++c) {
-    w.grid->addWidget(new QLabel(heads[c], &w), 3, c);
-    // Every column here is display-only; nothing in this dialog changes the logic before Close.
-    Fill(w.List(4, c), *data[c]);
-  }
+  // Every column here is display-only; nothing in this dialog changes the logic before Close.
+  Columns table(w, 3, {"Port", "Connection Status", "Connected Host Name"});
+  table.Refill({&d.lstPorts, &d.lstConStat, &d.lstConhost});
   QObject::connect(w.Button("Close", 5, 2), &QPushButton::clicked, [&] { w.accept(); });
   // Escape closes as Close does.
   w.exec();
@@ -298,16 +358,11 @@
 void DialogsUi::ShowModal(SubInterfaceLinks& d) {
   Dialog w(parent_, "Sub Interface Configuration Details");
   w.grid->addWidget(new QLabel("<b>" + Q(d.lblFormPurpose).toHtmlEscaped() + "</b>", &w), 0, 0, 1, 3);
-  const char* heads[] = {"Interface.SubIf ", "Connected Device Name", "Interface.SubIf "};
   ChoiceList* links = w.Choices(2, 0);
-  QListWidget* lists[3] = {links, w.List(2, 1), w.List(2, 2)};
-  for (int c = 0; c < 3; ++c) w.grid->addWidget(new QLabel(heads[c], &w), 1, c);
+  Columns table(w, 1, {"Interface.SubIf ", "Connected Device Name", "Interface.SubIf "}, links);
   auto show = [&] {
     // -1 after every refill means a second Remove without a fresh choice sends -1 as selected.
-    links->Refill(d.lstSubInt, -1);
-    FitToRows(links);
-    Fill(lists[1], d.lstConDev);
-    Fill(lists[2], d.lstConSubInt);
+    table.Refill({&d.lstSubInt, &d.lstConDev, &d.lstConSubInt}, -1);
   };
   show();
   auto* remove = w.Button("Remove", 3, 1);
